The stretch that switches the deck's Link off and on while it plays, and the one that holds the graph every 3 s, report their offsets over all bars at once. If the deck's bars shift when something happens, the figures don't say at which event or by how much, and the shift also shows up as drift. For these two stretches, the report should also show where the deck's bursts lie between one event and the next, how far they moved at each event, and the drift with those moves left out. The existing figures should stay.

The benchmark exists to show whether the deck leaves the session's bars, and two of its stretches do something to the deck while it plays. One presses `key l` at 3 s and again at 10 s. The other calls `stallOnce(20ms)` at 1 s and then every 3 s. These are the interesting cases, because any effect is tied to a particular moment.

`report` does not know about those moments. It prints `deckFromBars` as one set, with a signed median, magnitudes and a range, followed by one slope over the whole stretch. The cause lies further up: `meanwhile` returns `void`, so `measure` calls it from the polling step and never learns that it did anything. Once the recording stops, nothing links a burst to what happened before it.

A small example shows what is lost. Take ten bursts one bar apart at 121 BPM, so 240/121 or about 1.983 s apart, with the first heard at 1 s. Suppose the first five lie exactly on the bars and the last five lie 2 ms late, because the deck moved when its Link came back. The presses at 3 s and 10 s split those bursts into groups of two, three and five.

At present that deck gets a signed median of +2.000 ms, since `printOffsets` takes the upper middle of an even count, and a range from +0.000 to +2.000. The slope comes out at +9.167 ms per minute. A reader would conclude that the deck drifts, although it has no drift at all and made a single step. Nothing points to the second press.

With the stretch divided at its events, the same input gives three more lines of offsets. The bursts before the first event have n 2 and a median of +0.000. Those from 3.0 s, with Link off, have n 3, a median of +0.000 and moved +0.000. Those from 10.0 s, with Link on, have n 5, a median of +2.000 and moved +2.000. The drift between the events is then +0.000 ms per minute, which describes this deck correctly.

For the division, `measure` has to know when each event happened. I let `meanwhile` return a short name for what it just did, or `nullptr` when it did nothing. The polling step is the one place that has both the recording and the callback, so it can note the event there. The alternative is to hard-code the 3 s and 10 s in the report, but that would duplicate the schedule and would ignore how late the polling loop really acts.

The clock matters more than the schedule. The bursts' times are frames on the server's clock divided by `kRate`, while `at` comes from `steady_clock` and starts when the loop starts. Comparing the two directly would be wrong, especially in the stretch that skips cycles on purpose. I therefore store `recording.frames()` with each event and convert it with `serverFrame` after `stop`, which is when that function may be used. The `at` value is kept only for the printed label.

I read `frames()` before calling `meanwhile`, not after. Pressing the key waits for the driver to answer, and a burst heard during that wait could already be affected. Taken beforehand, the mark lies at or before the action, also because `frames()` counts only frames that have left the speakers. The price is that a burst just before the key takes effect may be counted with the later group. With several bursts in a group, the median mostly absorbs that.

Each event's move is the median of its group minus the median of the last group that had any bursts. I use the median rather than the mean so that one stray burst does not look like a shift, and I pick the same element as `printOffsets` does, so the figures can be compared. A group without bursts prints that it has none and is skipped as a reference. This can happen when an event comes after the last burst.

For the drift, I take each group's own means out of its offsets and times, then pass all the groups to `driftMsPerMinute` together. This fits a single slope with a separate level for each group, so a step at an event contributes nothing. A separate slope for each group would be of little use in the stall stretch, where events are 3 s apart and a bar lasts about 1.98 s. Such a group has one or two bursts, and a slope through two points is mostly noise.

A few limits follow from this. A group with one burst adds nothing to the slope, and if every group had just one, the function would return 0.0, as it already does for too few points. The offsets are probably folded to within half a bar, so a deck sitting near the half-bar point could show a false move of a whole bar. That is far from where a synchronised deck should be, and the existing range would make it obvious.

The conversion also has to survive a failed recording. If nothing was recorded, there is no period for `serverFrame` to look up, so I convert only when at least one frame exists, and I clamp the event's frame to the last one recorded. The splitting assumes that the bursts come in time order, which `toneOnsets` probably guarantees because it scans the recording. The events are in order because the loop appends them as they happen.

The two quiet stretches pass a callback that always returns `nullptr`, so they have no events and print what they print today. The existing lines of the other two stretches stay as well, because the new lines come after them. The peer's own bar clicks keep their separate line for the whole stretch, which is still where a move on the peer's side would show. The comments on `measure` and at the top of the file need to explain the new return value and the extra figures.

No test can pin real timings here, since the result depends on a server, a display and another program. If the splitting were checked by itself, the example above would be the right case: a pure step gives moves of 0 and +2 ms and no remaining drift, whereas a steady slope without steps must keep its full value between the events. I would also want a case with an event after the last burst, because that is where an index mistake would show.

@@ -12,7 +12,10 @@
 // with the deck's Link turned off and on again (L) while it plays, where no
 // bar may move; and with cycles missed, a client of the benchmark's own
 // holding the graph for 20 ms every 3 s. The drift is the
-// slope of a line through the deck's offsets from the bars.
+// slope of a line through the deck's offsets from the bars. In the last two
+// stretches the deck's offsets are also told apart at each event (L pressed,
+// the graph held): where they lie from one event to the next, how far they
+// moved at it, and the drift with those moves left out.
 //
 // Usage: link_hut_onsets [bars]   (default 10 per stretch; needs root, a
 //        display, and LinkHut installed)
@@ -93,10 +96,19 @@
     std::vector<double> seconds;  // when each of the deck's bursts was heard
     int xruns = 0;
     std::int64_t skipped = 0;
+    // Something done to the deck or the graph while the bars were recorded.
+    struct Event {
+        const char* what = nullptr;
+        double at = 0;          // seconds into the stretch
+        std::size_t frame = 0;  // the last recorded frame heard before it
+        double seconds = 0;     // that frame on the clock of the bursts' `seconds`
+    };
+    std::vector<Event> events;  // in the order they happened
 };
 
-// Over `bars` bars at `bpm`; `meanwhile` runs every 10 ms while they are recorded.
-Stretch measure(int bars, double bpm, const std::function<void(double)>& meanwhile) {
+// Over `bars` bars at `bpm`; `meanwhile` runs every 10 ms while they are recorded, is given the seconds
+// since they began, and returns the name of what it did just then, or nullptr if it did nothing.
+Stretch measure(int bars, double bpm, const std::function<const char*(double)>& meanwhile) {
     Stretch stretch;
     const double barFrames = 4 * 60.0 / bpm * kRate;
     JackRecording recording(bars * barFrames / kRate + 10);
@@ -108,10 +120,18 @@
     const auto began = std::chrono::steady_clock::now();
     waitFor([&] { return recording.frames() >= until; },
             std::chrono::seconds(static_cast<int>(bars * barFrames / kRate) + 10), [&] {
-                meanwhile(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+                // Read first: what is heard while `meanwhile` acts comes after the event.
+                const std::size_t frame = recording.frames();
+                const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+                if (const char* what = meanwhile(at))
+                    stretch.events.push_back({what, at, frame, 0.0});
                 std::this_thread::sleep_for(10ms);
             });
     const std::vector<std::int16_t> heard = recording.stop();
+    if (const std::size_t recorded = heard.size() / 2; recorded > 0) {
+        for (Stretch::Event& event : stretch.events)
+            event.seconds = static_cast<double>(recording.serverFrame(std::min(event.frame, recorded - 1))) / kRate;
+    }
     stretch.xruns = recording.xruns();
     stretch.skipped = heard.size() >= 4 ? recording.skippedBetween(0, heard.size() / 2 - 1) : 0;
     // On the server's frame clock: the recorded frame's, plus the part of a frame.
@@ -171,6 +191,55 @@
     return den > 0 ? 60.0 * num / den : 0.0;
 }
 
+// The deck's offsets from the bars, from one event to the next: where each part's bursts lie and how far
+// their median moved from that of the last part that had any. The drift is one slope through all the
+// parts, each taken about its own mean, so that a move at an event does not pass for drift.
+void reportParts(const Stretch& stretch) {
+    if (stretch.events.empty())
+        return;
+    std::vector<double> levelMs, levelSeconds;
+    double lastMedian = 0;
+    bool hasLast = false;
+    std::size_t next = 0;
+    for (std::size_t part = 0; part <= stretch.events.size(); ++part) {
+        char label[64] = "before the first event";
+        if (part > 0)
+            std::snprintf(label, sizeof(label), "from %.1f s: %s", stretch.events[part - 1].at,
+                          stretch.events[part - 1].what);
+        const std::size_t first = next;
+        std::vector<double> ms;
+        double meanMs = 0, meanSeconds = 0;
+        while (next < stretch.seconds.size() &&
+               (part == stretch.events.size() || stretch.seconds[next] < stretch.events[part].seconds)) {
+            ms.push_back(stretch.deckFromBars[next]);
+            meanMs += stretch.deckFromBars[next];
+            meanSeconds += stretch.seconds[next];
+            ++next;
+        }
+        if (ms.empty()) {
+            std::printf("  %-34s no bursts\n", label);
+            continue;
+        }
+        meanMs /= static_cast<double>(ms.size());
+        meanSeconds /= static_cast<double>(ms.size());
+        for (std::size_t i = first; i < next; ++i) {
+            levelMs.push_back(stretch.deckFromBars[i] - meanMs);
+            levelSeconds.push_back(stretch.seconds[i] - meanSeconds);
+        }
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        std::printf("  %-34s n %3zu  median %+7.3f ms  (range %+.3f .. %+.3f)", label, ms.size(), median,
+                    ms.front(), ms.back());
+        if (hasLast)
+            std::printf("  moved %+.3f ms", median - lastMedian);
+        std::printf("\n");
+        lastMedian = median;
+        hasLast = true;
+    }
+    std::printf("  %-34s %+.3f ms per minute\n", "drift between the events",
+                driftMsPerMinute(levelMs, levelSeconds));
+}
+
 void report(const char* what, const Stretch& stretch) {
     std::printf("%s: the server reported %d xruns and skipped %lld frames\n", what, stretch.xruns,
                 static_cast<long long>(stretch.skipped));
@@ -179,6 +248,7 @@
     printOffsets("LinkHut bar click - session bar", stretch.hutFromBars);
     std::printf("  %-34s %+.3f ms per minute\n", "drift of the deck from the bars",
                 driftMsPerMinute(stretch.deckFromBars, stretch.seconds));
+    reportParts(stretch);
 }
 
 }  // namespace
@@ -218,7 +288,7 @@
     std::this_thread::sleep_for(10s);
     std::printf("a deck in LinkHut's session, one JACK server at 256 frames, %d bars per stretch\n", bars);
 
-    const auto nothing = [](double) {};
+    const auto nothing = [](double) -> const char* { return nullptr; };
     report("120 BPM", measure(bars, 120, nothing));
 
     hut.press("e");
@@ -233,13 +303,14 @@
     // session's timeline to itself; on, it joins LinkHut's session again.
     int toggles = 0;
     bool sawOff = false;
-    const auto toggleLink = [&](double at) {
+    const auto toggleLink = [&](double at) -> const char* {
         if ((toggles == 0 && at >= 3.0) || (toggles == 1 && at >= 10.0)) {
             deck.command("key l");
-            ++toggles;
-        } else if (toggles == 1 && !sawOff && at >= 5.0) {
+            return ++toggles == 1 ? "Link off" : "Link on";
+        }
+        if (toggles == 1 && !sawOff && at >= 5.0)
             sawOff = deck.state()["network_text"] == "Link:_off";
-        }
+        return nullptr;
     };
     report("121 BPM, the deck's Link off at 3 s and on at 10 s", measure(bars, 121, toggleLink));
     if (toggles != 2 || !sawOff ||
@@ -255,11 +326,12 @@
         return 1;
     }
     double nextStall = 1.0;
-    const auto stallNow = [&](double at) {
-        if (at >= nextStall) {
-            stalls.stallOnce(20ms);
-            nextStall += 3.0;
-        }
+    const auto stallNow = [&](double at) -> const char* {
+        if (at < nextStall)
+            return nullptr;
+        stalls.stallOnce(20ms);
+        nextStall += 3.0;
+        return "graph held";
     };
     report("121 BPM, a client holding the graph 20 ms every 3 s", measure(bars, 121, stallNow));
     std::printf("underruns the deck counted: %s\n", deck.state()["underruns"].c_str());
